The along-row distance comes out too short when the two places lie in different sections and the place in the lower-numbered section has a level number below 1. Level 0 is measured as if it were level 2, in either direction of travel, while inside one section the same level 0 correctly counts as one place step before level 1. The planner can therefore take a badly read place for a near one. Distances between sections should treat such levels the way distances within a section do. Results for levels 1 to 3 must stay identical to the last bit.

AlongRowMetres has three cases. In the same section it takes the level difference times kPlaceStep. In different sections it takes the section difference times kSectionLength, adds kTwoPlaceSteps, and subtracts two level terms: how far the place in the lower section lies past kFirstLevel, and how far the place in the upper section lies before kLastLevel. For levels 1 to 3 this amounts to 0.93 m per place step along the row.

The fault is in the first of those two terms. It is written as std::fabs(kFirstLevel - la) in the middle case and std::fabs(kFirstLevel - tl) in the last case, so a level below 1 loses its sign and is mirrored to the other side of level 1. Level 0 gives the magnitude 1, exactly as level 2 does. The kLastLevel term has no std::fabs and keeps its sign, so the two ends of a section are treated differently.

Take section 2, level 0 to section 3, level 1. The present lines compute 2.79 + 1.86 - (0.93 + 1.86), which is 1.86 m, the same as from section 2, level 2. Within section 2, however, level 0 to level 1 is 0.93 m, and from there to section 3, level 1 is 2.79 m, so the answer should be 3.72 m. With a signed term the sum becomes 2.79 + 1.86 - (-0.93 + 1.86), which is 3.72 m. The reverse trip has the same terms in the other order, so it also moves from 1.86 m to 3.72 m.

The header documents level numbers 1 to 3, so level 0 is outside the contract. Still, one caller passes LevelNumber(LevelLetterOf(a)), which comes from an address text, and I have to check what that yields for a letter it does not know; 0 is probable. The present result is harmful in that situation because it is short, positive and plausible. I do not want to reject or clamp such a level here, because the function has no way to report an error, and clamping would contradict the same-section case, which already counts level 0 as a step of its own.

The smallest remedy is to replace std::fabs of kFirstLevel minus the level with the level minus kFirstLevel in both places. I prefer to put the formula in one helper, because the middle and last cases are the same calculation with the two places swapped, and the same mistake stands in both. BetweenSections takes the number of sections apart, the level in the lower section and the level in the upper section. Each case then only decides which place is the lower one, and the sign convention is stated once, in MetresPastFirst and MetresBeforeLast.

A simpler formula, place steps times kPlaceStep, would fix the sign as well, but the comment above the function says that the planner compares the roundings of the written form. I therefore keep the order of operations: the section product, plus kTwoPlaceSteps, minus the sum of the two level terms. For levels from 1 up, la - kFirstLevel is exactly the magnitude that std::fabs gives, since these are small whole numbers. In the last case the two level terms change places within their sum, and that addition gives the same result in either order. The section difference is positive in both branches, so it needs no std::fabs either.

Levels above 3 already behave linearly in both terms, and the new form gives them the same values. The comment above the function has to change too, because the written form moves into the helper.

A test should pin the 3.72 m result for section 2, level 0 to section 3, level 1 in both directions. It should also compare all combinations of levels 1 to 3 over a few sections with the present values, using exact float equality. For instance, section 2, level 2 to section 3, level 1 must remain 1.86 m.

@@ -12,6 +12,8 @@
 constexpr long double kPlaceStep = 0.93L;      // neighbouring places along a rack row
 constexpr long double kSectionLength = 2.79L;  // three places
 constexpr long double kTwoPlaceSteps = 1.86L;
+// Level numbers of the first and the last place of a section; a number outside them counts on
+// along the row, into the neighbouring section.
 constexpr float kFirstLevel = 1;
 constexpr float kLastLevel = 3;
 constexpr float kSlotStep = 1.75f;      // AisleDistance, per slot number
@@ -19,14 +21,35 @@
 constexpr float kLongLegX = 50;         // X difference above which the Z shifts may apply
 constexpr long double kShiftZ = 1.88L;  // Z difference below which they apply
 
+// Metres from the first place of a section to the level. Signed: the magnitude is the same from
+// level 1 up, but it would put level 0 where level 2 is.
+long double MetresPastFirst(long double level) {
+  return (level - kFirstLevel) * kPlaceStep;
+}
+
+// Metres from the level to the last place of its section, signed likewise.
+long double MetresBeforeLast(long double level) {
+  return (kLastLevel - level) * kPlaceStep;
+}
+
+// Metres between places of two different sections: the full length from the first place of the
+// lower section to the last place of the upper one, less what lies outside the two places. The
+// order of the operations is the model's and fixes the roundings.
+long double BetweenSections(long double sectionsApart, long double lowerLevel,
+                            long double upperLevel) {
+  return sectionsApart * kSectionLength + kTwoPlaceSteps -
+         (MetresPastFirst(lowerLevel) + MetresBeforeLast(upperLevel));
+}
+
 float Single(long double value) {
   return static_cast<float>(value);
 }
 
 }  // namespace
 
-// Evaluated term by term as the model writes it: the middle and last cases reduce to 0.93 m per
-// place step, but the roundings of the written form are what the planner compares.
+// All cases reduce to 0.93 m per place step, whichever of the two places comes first in the row.
+// Between sections the model's longer form is kept, because its roundings are what the planner
+// compares.
 float AlongRowMetres(int section, int level, int targetSection, int targetLevel) {
   const long double sa = section;
   const long double la = level;
@@ -36,11 +59,9 @@
   if (sa == t) {
     p = std::fabs(la - tl) * kPlaceStep;
   } else if (sa < t) {
-    p = std::fabs(sa - t) * kSectionLength + kTwoPlaceSteps -
-        (std::fabs(kFirstLevel - la) * kPlaceStep + (kLastLevel - tl) * kPlaceStep);
+    p = BetweenSections(t - sa, la, tl);
   } else {
-    p = std::fabs(sa - t) * kSectionLength + kTwoPlaceSteps -
-        ((kLastLevel - la) * kPlaceStep + std::fabs(kFirstLevel - tl) * kPlaceStep);
+    p = BetweenSections(sa - t, tl, la);
   }
   return Single(p);
 }
